When a shared round-trip or damage check fails on a record, the report is hard to act on. Two encodings are compared as whole byte vectors, a cut is given only as an offset, and an unexpected exception from randomly damaged bytes or from a message check escapes without saying which input caused it. Failures should name the chunk or field concerned and the damage that was done. The checks should also cover two rules of the chunk format for plain record encodings: a chunk length past the remaining bytes raises the read error, and unknown chunks are skipped by their length. The random damage must stay the same.

The round-trip check fills a record, saves it, loads the bytes into a second record, and compares with `EXPECT_EQ(fields(*a), fields(*b))` and `EXPECT_EQ(b->SaveToBytes(), bytes)`. Both comparisons are correct, but they work on whole vectors. GoogleTest prints only the first 32 elements of a container, so when two long encodings differ at byte 400, the report shows two identical beginnings. The person reading it then has to decode the record by hand.

The damage check has a similar problem. A cut that fails to raise is reported as "cut at 3 of 10", and somebody has to count through ids and lengths to learn what was cut. The 300 random rounds are worse, because the only handler is for `EReadError`. Any other exception leaves `ExpectDamageRaises` at once, with no round number and no sign of which three bytes were changed, and the remaining rounds never run.

The cause is the same in both places: the kit treats an encoding as opaque bytes, although its structure is simple. A record is a series of varint id, varint length and payload, closed by 00. `TReadStream`, `ReadVarInt` and `ReadLength` already read exactly those pieces, so a small splitter in an anonymous namespace can record where each chunk's id, length and payload begin. The header's interface stays as it is, and the tests that call the kit need no change.

I split only the outer level of a record. Going into nested lists and records would give finer positions, but it would need the record's `DescribeField` to say which payloads are nested, and a nested class that overrides its loading would probably confuse it. An outer chunk id plus a payload offset is enough to find the right case in a record class, and it can be read from the bytes alone.

The splitter has to be careful about bytes that are not a plain record. A record class may override `LoadFromStream`, and for such a format I must not invent chunks. `SplitChunks` therefore returns an empty vector when reading fails or when anything follows the closing 00. `PlaceOf` then falls back to a bare offset, and the new chunk-level cases do not run for those bytes. A record with no chunks at all is treated the same way, which is harmless.

Take the encoding 05 02 82 2C 81 48 02 61 62 00, which is chunk 5 holding 300 and chunk 200 holding the text "ab". Today a cut at 3 that fails to raise is reported as "cut at 3 of 10". With the positions known, the message continues with "before payload byte 1 of chunk 5". If a second save wrote 63 in place of 62, the two vectors would differ at offset 8, and the report says that this is payload byte 1 of chunk 200 and shows the bytes around it on both sides.

For byte comparisons I report the first difference only. Once a chunk is missing, everything after it is shifted, so a list of differing offsets would mostly be noise. The place is looked up in the expected encoding, so a chunk that the second save leaves out shows up as a difference in that chunk's id. If the actual bytes merely continue after the expected ones, the offset equals the expected size, and `PlaceOf` answers "past the closing 00" instead of blaming the closing byte.

Field lists get an element-by-element comparison with the field's index, which is how the existing check for fields not held by any chunk already reports. The sizes are asserted first inside the helper. Since `ASSERT_EQ` returns only from the function it stands in, a size mismatch there does not stop the rest of the round trip. The same helper serves the comparison after `Assign`, and a short label tells the two apart.

Knowing where the lengths are also makes a deterministic damage case possible. Three random bytes in a long encoding may never hit a particular chunk's length. For each chunk I replace the length with one more than the bytes that remain after it, and then with the largest unsigned value. In the example, chunk 200 has 3 bytes left after its length, so it gets 4, giving 05 02 82 2C 81 48 04 61 62 00. The present cuts also leave lengths too long, but none of them tries a huge length, where a signed comparison would go wrong.

I deliberately leave out a length equal to the remaining bytes. That value passes the length check and swallows the closing 00, so the result depends on how the chunk's kind treats surplus payload. `Catalog.h` promises that every length is checked against the bytes that remain, and both values I use break that rule directly, so the read error follows from the documented format.

The second new case covers skipping. The format lets a reader pass over ids it does not know, and the round trip never exercises this, because it loads only what the record itself wrote. I put a chunk with id `MaxChunkId + 1`, written as 87 68, before each chunk and before the closing 00. Its payload is 01 02 03 04 05, which would read as further chunks if the length were ignored. The fields must then match the filled record. An id above the limit is safer than an unused lower one, since some chunks are described only for certain payload lengths.

The random rounds need care to keep their inputs. In `bad[rng() % bad.size()] = static_cast<uint8_t>(rng())` the right operand is evaluated first, so the generator supplies the value and then the position. When I split this into named variables to describe the damage, I have to draw in that same order. Otherwise the seed 12345 would produce 300 different inputs, and any earlier confidence in them would be lost. A comment records this.

In those rounds I keep the empty `EReadError` handler and put a handler for `std::exception` after it, which records a failure with the round and its three byte changes. An unexpected exception still fails the test, but the loop goes on. `ExpectRaisesMessage` has the same gap: it catches only `Exception`, so a standard exception escapes, and callers that run it over a table of cases lose the remaining rows. It gets a second handler that states both what was raised and what was expected.

`Record` already writes id, length and payload, so I move that into a shared writer which the unknown chunks use too, and its output is byte for byte the same. What the tests should pin down is that every existing caller still passes, including the two new cases. The failure texts can be checked by temporarily leaving one chunk out when a record class is saved and reading which field is named.

@@ -1,10 +1,12 @@
 // The record kit the database table tests share: every chunk of a record
-// filled, saved and loaded back, damaged encodings, hand-made chunk bytes
+// filled, saved and loaded back, damaged encodings (a failure names the
+// chunk it lies in), hand-made chunk bytes
 // and a database root.
 #include "tests/database/RecordTestKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "database/QD_Database.h"
@@ -83,6 +85,123 @@
     }
 }
 
+namespace {
+
+// Where one chunk stands in a record encoding: offsets of its id, its
+// length, its payload and the byte after it.
+struct TChunkSpan {
+    int Id = 0;
+    size_t Start = 0;
+    size_t LengthAt = 0;
+    size_t PayloadAt = 0;
+    size_t End = 0;
+};
+
+// The outer chunks of a record encoding, in the order they stand; none when
+// the bytes are not whole chunks with the closing 00 as their last byte.
+std::vector<TChunkSpan> SplitChunks(const std::vector<uint8_t>& bytes)
+{
+    std::vector<TChunkSpan> chunks;
+    TReadStream s(bytes);
+    try {
+        for (;;) {
+            TChunkSpan c;
+            c.Start = s.Position();
+            c.Id = ReadVarInt(s);
+            if (c.Id == 0) break;
+            c.LengthAt = s.Position();
+            const uint32_t length = ReadLength(s);
+            c.PayloadAt = s.Position();
+            s.Skip(length);
+            c.End = s.Position();
+            chunks.push_back(c);
+        }
+    } catch (const EReadError&) {
+        return {};
+    }
+    if (!s.AtEnd()) return {};
+    return chunks;
+}
+
+// What the byte at `at` belongs to, in words; the bare offset when the
+// encoding has no chunks to name.
+std::string PlaceOf(const std::vector<TChunkSpan>& chunks, size_t at)
+{
+    if (chunks.empty()) return "offset " + std::to_string(at);
+    for (const auto& c : chunks) {
+        if (at >= c.End) continue;
+        const std::string chunk = "chunk " + std::to_string(c.Id);
+        if (at < c.LengthAt) return "the id of " + chunk;
+        if (at < c.PayloadAt) return "the length of " + chunk;
+        return "payload byte " + std::to_string(at - c.PayloadAt) + " of " + chunk;
+    }
+    return at == chunks.back().End ? "the closing 00" : "past the closing 00";
+}
+
+// Up to 8 bytes on either side of `at`.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 8);
+    return F(std::span<const uint8_t>(bytes).subspan(from, to - from));
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what)
+{
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.second - expected.begin());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; they differ from byte " << at << ", " << PlaceOf(SplitChunks(expected), at) << ": "
+                  << Around(actual, at) << ", expected " << Around(expected, at);
+}
+
+void ExpectSameFields(const TFieldList& actual, const TFieldList& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(actual[k], expected[k]) << what << ": field " << k;
+}
+
+void ExpectReadError(const TMake& make, const std::vector<uint8_t>& damaged, const std::string& what)
+{
+    auto r = make();
+    EXPECT_THROW(r->LoadFromBytes(damaged), EReadError) << what;
+}
+
+void WriteChunk(TWriteStream& w, int id, const std::vector<uint8_t>& payload)
+{
+    WriteVarInt(w, id);
+    WriteVarInt(w, static_cast<int32_t>(payload.size()));
+    w.WriteBytes(payload.data(), payload.size());
+}
+
+// The encoding with a chunk of an id no record has before each of its
+// chunks and before the closing 00.
+std::vector<uint8_t> WithUnknownChunks(const std::vector<uint8_t>& bytes, const std::vector<TChunkSpan>& chunks)
+{
+    const std::vector<uint8_t> payload = Pattern(5);
+    TWriteStream w;
+    for (const auto& c : chunks) {
+        WriteChunk(w, MaxChunkId + 1, payload);
+        w.WriteBytes(bytes.data() + c.Start, c.End - c.Start);
+    }
+    WriteChunk(w, MaxChunkId + 1, payload);
+    w.WriteByte(0);
+    return w.Release();
+}
+
+// The encoding with the length of one chunk replaced, its payload kept.
+std::vector<uint8_t> WithLength(const std::vector<uint8_t>& bytes, const TChunkSpan& c, int32_t length)
+{
+    TWriteStream w;
+    w.WriteBytes(bytes.data(), c.LengthAt);
+    WriteVarInt(w, length);
+    w.WriteBytes(bytes.data() + c.PayloadAt, bytes.size() - c.PayloadAt);
+    return w.Release();
+}
+
+}  // namespace
+
 void ExpectFullRoundTrip(const TMake& make, const TFields& fields)
 {
     auto fresh = make();
@@ -96,32 +215,63 @@
     std::vector<uint8_t> bytes = a->SaveToBytes();
     auto b = make();
     b->LoadFromBytes(bytes);
-    EXPECT_EQ(fields(*a), fields(*b));
-    EXPECT_EQ(b->SaveToBytes(), bytes);
+    ExpectSameFields(fields(*b), fields(*a), "loaded back");
+    ExpectSameBytes(b->SaveToBytes(), bytes, "saved again");
+
+    // Unknown chunks are skipped by their length, wherever they stand.
+    const std::vector<TChunkSpan> chunks = SplitChunks(bytes);
+    if (!chunks.empty()) {
+        auto u = make();
+        u->LoadFromBytes(WithUnknownChunks(bytes, chunks));
+        ExpectSameFields(fields(*u), fields(*a), "loaded among unknown chunks");
+    }
 
     // Assign copies the same.
     auto c = make();
     c->Assign(*a);
-    EXPECT_EQ(fields(*a), fields(*c));
+    ExpectSameFields(fields(*c), fields(*a), "assigned");
 }
 
 void ExpectDamageRaises(const TMake& make, const std::vector<uint8_t>& bytes)
 {
+    const std::vector<TChunkSpan> chunks = SplitChunks(bytes);
     // Every cut short encoding raises the read error.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        auto r = make();
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(r->LoadFromBytes(cut), EReadError) << "cut at " << n << " of " << bytes.size();
+        ExpectReadError(make, cut,
+                        "cut at " + std::to_string(n) + " of " + std::to_string(bytes.size()) + ", before " +
+                            PlaceOf(chunks, n));
+    }
+    // So does a chunk length past the bytes that remain: by one byte, and
+    // the largest a length can hold.
+    for (const auto& c : chunks) {
+        const size_t remaining = bytes.size() - c.PayloadAt;
+        for (int32_t length : {static_cast<int32_t>(remaining + 1), int32_t{-1}})
+            ExpectReadError(make, WithLength(bytes, c, length),
+                            "chunk " + std::to_string(c.Id) + " with length " +
+                                std::to_string(static_cast<uint32_t>(length)) + ", " + std::to_string(remaining) +
+                                " bytes remaining");
     }
     // Damaged bytes either load or raise the read error.
     std::mt19937 rng(12345);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bad = bytes;
-        for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+        std::string damage;
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the place; the other order would
+            // change the damage every round does.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t at = rng() % bad.size();
+            bad[at] = value;
+            damage += "; byte " + std::to_string(at) + ", " + PlaceOf(chunks, at) + ", set to " +
+                      F(std::span<const uint8_t>(&value, 1));
+        }
         auto r = make();
         try {
             r->LoadFromBytes(bad);
         } catch (const EReadError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << " raised " << e.what() << damage;
         }
     }
 }
@@ -140,17 +290,15 @@
         ADD_FAILURE() << "nothing raised; expected " << message;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised a standard exception, " << e.what() << "; expected " << message;
     }
 }
 
 std::vector<uint8_t> Record(const std::vector<std::pair<int, std::vector<uint8_t>>>& chunks)
 {
     TWriteStream w;
-    for (const auto& [id, payload] : chunks) {
-        WriteVarInt(w, id);
-        WriteVarInt(w, static_cast<int32_t>(payload.size()));
-        w.WriteBytes(payload.data(), payload.size());
-    }
+    for (const auto& [id, payload] : chunks) WriteChunk(w, id, payload);
     w.WriteByte(0);
     return w.Release();
 }
